Some entries in the discrepancy window's account lists have unusable labels. A subsidiary with no description at any level gets an empty label in both subsidiary lists. A second-level entry whose description is only blanks does not fall back to its subsidiary's description. Detail accounts keep the blanks around their descriptions, so one code can be listed twice with texts that look the same.

Missing, blank or padded descriptions should no longer do this. The full subsidiary list should still show the code and dash, and the current-account subsidiary list should show the code. Otherwise users cannot tell what they are picking.

The two subsidiary lists take their text from the `descr` column of `kFullCode`, which is `TRIM(COALESCE(sub.ACC_AGENT_SUB_DESC, ag.ACC_AGENT_DESC))`. This expression has two weaknesses. When both descriptions are NULL, the result is NULL. When the second-level description is an empty text or only blanks, COALESCE accepts it because it is not NULL, and TRIM then reduces it to an empty text. The subsidiary's own description is never tried in that case.

The NULL case does the most harm in `subsidiaries()`, because the label there is `code || '-' || descr`. In SQLite and PostgreSQL, the two engines the program supports, concatenating with NULL gives NULL, so the missing description takes the code down with it. `currentSubsidiaries` selects `descr AS shown` directly, so it loses the label both for NULL and for an empty text. The window fills its combo boxes from `code` and `shown`, so such a row is probably an empty line that the user can pick but not recognise.

Take main code 10, agent 02 and sub code 005 with both descriptions NULL. Today `code` is 1002005, but `shown` is NULL in both subsidiary lists. With the new expression `descr` is an empty text, so the full list shows "1002005-" and the current-account list shows "1002005". If the second-level description is three blanks and the subsidiary is called "North", the full list shows "1002005-" today and "1002005-North" afterwards, while the current-account list goes from an empty label to "North".

The repair for `descr` belongs in `kFullCode`, since both lists read it from there. Each description is trimmed first and then passed through NULLIF against the empty text, so a blank one counts as missing before COALESCE chooses. A final empty text in the COALESCE means that `descr` is never NULL. The order matters here: trimming after the choice, as the present line does, is exactly what lets a blank second-level text win. TRIM, NULLIF and COALESCE exist in both engines, so no separate SQL is needed for either of them.

I could instead wrap `descr` in a COALESCE inside `subsidiaries()` alone. That would bring the code back in that list, but it would leave the blank second-level description in place and do nothing for the other list. Filling the gaps in the window after the rows are read would be worse still, because by then the subsidiary's own description is no longer in the result. The SQL is the only level at which both candidates are at hand.

With the shared column repaired, `subsidiaries()` needs no new SQL. A nameless subsidiary then reads as its code and the dash, which is the same form `currentAccounts` already gives a detail account without a description. I keep that form rather than dropping the dash, so that the two lists stay alike and existing detail labels do not change. `currentSubsidiaries` is different because it shows the description alone, and an empty text would still be an empty line. It therefore falls back to the code when `descr` is empty.

The detail lists already guard against NULL with `COALESCE(ACC_DET_DESC, '')`, but they do not trim. This matters because both use SELECT DISTINCT over the code and the label together. If code 101 occurs once with "Cash" and once with "Cash" followed by two blanks, `matchingDetails` returns two rows whose labels look identical. After trimming, both labels are "101 Cash" and DISTINCT leaves one row. Two rows with really different descriptions remain two rows, which is right, because the user can tell them apart.

Both detail lists need the same expression and differ only in the separator, a blank in one and a dash in the other. I put it into a small helper in the anonymous namespace that takes the separator, so the rule is written once. The helper uses unqualified column names. That is safe in `currentAccounts` as well, since `AccDetails d` is the only table in its outer FROM, and the group selects stand inside the IN clause. There the label and the joined selects go into one two-argument `arg` call, so neither text is searched for the placeholder of the other.

Nothing here touches the bound values. The new expressions contain no question marks, so the binds that the conditions add keep their order and number. The column names `code`, `ACC_DET_CODE` and `shown` also stay, and those are the names the window asks for. The sorting still uses the codes, so a changed label does not move a row.

A test should run the statements against a small database rather than compare SQL text. It should cover a subsidiary without any description, a second-level entry with NULL and with only blanks under a named subsidiary, and a second-level entry with its own name, which must keep it. For the details, it should store one code with a plain and a padded description and expect a single row from each detail list. A detail account with a NULL description should still give its code followed by the separator.

@@ -3,6 +3,8 @@
  * functions only put together a statement and its bound values; the caller runs it, so the values
  * must stand in the order of their placeholders. Conditions and code lists from the settings are
  * turned into SQL by PickerCondition, which also adds their values to the binds.
+ * The account lists carry a column "shown" with the text for the user. A description that is
+ * missing or only blanks never empties that text; the code then stands in it.
  * branchBankAccounts and readSettings, in contrast, work directly on the connection they are
  * given.
  */
@@ -18,9 +20,13 @@
 // when it has none. Main code 10, agent 02 and sub code 005 make 1002005; without a sub code the
 // result is 1002. A subsidiary that has second-level entries does not appear under its own short
 // code.
+// descr is the description of the second-level entry, or that of the subsidiary when the entry has
+// none. Each is trimmed before the choice, so one of only blanks counts as missing. With neither,
+// descr is an empty text and not NULL, because a NULL would wipe out every label joined from it.
 const QString kFullCode = QStringLiteral(
     "SELECT am.ACC_MAIN_CODE || ag.ACC_AGENT_CODE || COALESCE(sub.ACC_AGENT_SUB_CODE, '') AS code, "
-    "TRIM(COALESCE(sub.ACC_AGENT_SUB_DESC, ag.ACC_AGENT_DESC)) AS descr, ag.Uniqueid AS agentId, "
+    "COALESCE(NULLIF(TRIM(sub.ACC_AGENT_SUB_DESC), ''), NULLIF(TRIM(ag.ACC_AGENT_DESC), ''), '') "
+    "AS descr, ag.Uniqueid AS agentId, "
     "sub.Uniqueid AS subId FROM AccAgents ag JOIN AccMain am ON am.Uniqueid = ag.ACC_MAIN_CODE "
     "LEFT JOIN AccAgentsSub sub ON sub.ACC_AGENT_CODE = ag.Uniqueid");
 
@@ -32,8 +38,18 @@
     return v;
 }
 
+// The label of a detail account: its code, the separator and its description. The description is
+// trimmed because the lists select DISTINCT over code and label: the same description with and
+// without blanks around it would otherwise list one code twice. The columns are not qualified, so
+// AccDetails must be the only table of the select that uses the label.
+QString detailLabel(const QString& separator) {
+    return QStringLiteral("ACC_DET_CODE || '%1' || TRIM(COALESCE(ACC_DET_DESC, ''))").arg(separator);
+}
+
 } // namespace
 
+// A subsidiary without any description is shown as its code and the dash, as currentAccounts shows
+// a detail account without one.
 ListQuery ConflictQueries::subsidiaries() {
     return {
         QStringLiteral("SELECT code, code || '-' || descr AS shown FROM (%1) a ORDER BY code").arg(kFullCode),
@@ -42,8 +58,8 @@
 
 ListQuery ConflictQueries::matchingDetails(const ConflictSettings& s) {
     ListQuery q{
-        QStringLiteral("SELECT DISTINCT ACC_DET_CODE, ACC_DET_CODE || ' ' || COALESCE(ACC_DET_DESC, '') AS "
-                       "shown FROM AccDetails"),
+        QStringLiteral("SELECT DISTINCT ACC_DET_CODE, %1 AS shown FROM AccDetails")
+            .arg(detailLabel(QStringLiteral(" "))),
         {}};
     // The condition and the group are alternatives, joined by OR. With neither set there is no
     // WHERE and the list holds every detail account.
@@ -101,14 +117,18 @@
     // This differs from matchingDetails, which then lists everything.
     if (parts.isEmpty()) parts << QStringLiteral("SELECT NULL AS grp WHERE 1 = 0");
     q.sql = QStringLiteral(
-                "SELECT DISTINCT d.ACC_DET_CODE, d.ACC_DET_CODE || '-' || COALESCE(d.ACC_DET_DESC, '') AS "
-                "shown FROM AccDetails d WHERE d.ACC_DET_GROUP_CODE IN (%1) ORDER BY d.ACC_DET_CODE")
-                .arg(parts.join(QStringLiteral(" UNION ")));
+                "SELECT DISTINCT d.ACC_DET_CODE, %1 AS shown FROM AccDetails d "
+                "WHERE d.ACC_DET_GROUP_CODE IN (%2) ORDER BY d.ACC_DET_CODE")
+                .arg(detailLabel(QStringLiteral("-")), parts.join(QStringLiteral(" UNION ")));
     return q;
 }
 
 ListQuery ConflictQueries::currentSubsidiaries(const ConflictSettings& s) {
-    ListQuery q{QStringLiteral("SELECT code, descr AS shown FROM (%1) a").arg(kFullCode), {}};
+    // This list shows the description alone, without the code in front. An entry that has no
+    // description is therefore shown by its code, since an empty line could not be recognised.
+    ListQuery q{
+        QStringLiteral("SELECT code, COALESCE(NULLIF(descr, ''), code) AS shown FROM (%1) a").arg(kFullCode),
+        {}};
     // No test for an empty list is made: parseCodeList returns either nothing or at least one
     // code.
     if (s.DifAgentAll) {
